On Windows, our xdelta cannot open a file whose full path reaches MAX_PATH characters, even though the file exists and other programs can create such files. The check for an existing output file misses these files too. Users with deeply nested folders or long network share paths have to move or rename files before they can make or apply a delta.

Please make long paths work for opening files and for the existence check. This should cover drive paths, network shares, and relative names that only become long from the current folder. Shorter paths must keep working as they do.

Both file hooks turn the UTF-8 name into UTF-16 with Wide and hand the result straight to Windows: QptCreateFileUtf8 passes it to CreateFileW, and QptStatUtf8 passes it to GetFileAttributesW. Unless the process is declared long path aware, these functions limit an ordinary path to MAX_PATH, which is 260 characters including the terminating zero. A longer path fails as if it were not there. The W functions do accept much longer paths, but only when the path is absolute and starts with `\\?\`.

The two hooks have to change together. The comment in QptStatUtf8 says that xdelta3 asks whether a regular file is there before refusing to overwrite it. If only the open learned about long paths, the check would still return -1 for an existing long output, and xdelta3 could then overwrite a file that it should have refused. So I put the conversion in one helper, WideFileName, and call it from both places.

I considered a manifest that declares the program long path aware. It would need a file outside this source, and it also depends on a system setting that the user may not have turned on. The prefix needs neither. I also considered prefixing every name, but `\\?\` turns off the normalisation that Windows applies to ordinary paths, such as resolving `..` and converting forward slashes. Names that fit therefore go through exactly as typed, and only the ones over the limit are rewritten.

The length has to be measured on the full path and not on the typed name. With a current folder of 200 characters and a relative name of 90 characters, the full path has 291 characters, although the name itself looks harmless. GetFullPathNameW with an empty buffer returns the required size including the terminating zero, so the test is `size <= MAX_PATH`: a full path of 259 characters still goes through as typed, and one of 260 gets the prefix. The same function resolves dots and slashes, which is just what has to happen before the prefix is put on.

Take a drive path of 300 characters that starts with `C:\`. Today CreateFileW receives those 300 characters and fails. With the helper, the size is 301, and CreateFileW receives `\\?\C:\` and the rest, 304 characters in all. A network path needs a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`. Dropping one of the two leading backslashes and putting `\\?\UNC` in front gives that, so 300 characters become 306. By contrast, `old.bin` in an ordinary folder reaches both functions as `old.bin`, as it does today.

Some names must not get a second prefix. If the full path already starts with `\\?\` or `\\.\`, the helper returns the typed name, because the caller has already chosen a namespace. This test comes before the one for network paths, since those prefixes also begin with two backslashes. If GetFullPathNameW fails, the helper returns the plain converted name and lets the file function report its own error.

An empty result from Wide still has to work, since QptCreateFileUtf8 uses it to detect a name that is not valid UTF-8 and sets ERROR_INVALID_NAME. GetFullPathNameW returns 0 for an empty string, and 0 is within the limit, so the empty string comes back unchanged and that branch works as before. In QptStatUtf8 an empty name still goes to GetFileAttributesW, which rejects it. The prefix lifts only the limit on the whole path; the file system still limits each single component.

A test should build a nested folder whose full path exceeds 260 characters, then encode and decode with the source, delta and output all inside it. It should repeat this with short relative names from a deep current folder, and check that an existing long output is refused without the overwrite option. Full paths of 259 and 260 characters pin down the boundary. The network form needs a share, so it probably has to be checked by hand.

@@ -1,7 +1,7 @@
 // xdelta.exe for Windows: xdelta3 (built from its own source, as the Linux program folder
 // uses the system's xdelta3), started with its arguments as UTF-8 taken from the wide command
-// line, and opening files by UTF-8 names (Utf8Names.h). The command line, the options, the
-// messages and the exit codes are xdelta3's own.
+// line, and opening files by UTF-8 names (Utf8Names.h), also where the full path is longer than
+// MAX_PATH. The command line, the options, the messages and the exit codes are xdelta3's own.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -34,11 +34,38 @@
   return utf8;
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The name as the file functions take it. They refuse a path of MAX_PATH characters or more
+// unless it is absolute and has the prefix \\?\ in front, so a long path is given that form.
+// A path that fits stays as it was typed.
+std::wstring WideFileName(const char* utf8) {
+  std::wstring wide = Wide(utf8);
+  // The full path counts: a short relative name can be a long path from the current folder.
+  // The size includes the terminating zero; it is 0 for an empty or unusable name.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+
+  // The prefix turns off the handling of "..", "." and "/", so they are resolved here.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+
+  // Already in one of the special forms: the user's own choice.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A network path, \\server\share\..., becomes \\?\UNC\server\share\... instead.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 extern "C" HANDLE QptCreateFileUtf8(const char* name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                     DWORD disposition, DWORD flags, HANDLE templateFile) {
-  const std::wstring wide = Wide(name);
+  const std::wstring wide = WideFileName(name);
   if (wide.empty()) {
     SetLastError(ERROR_INVALID_NAME);
     return INVALID_HANDLE_VALUE;
@@ -48,7 +75,8 @@
 
 extern "C" int QptStatUtf8(const char* name, struct stat* status) {
   // xdelta3 asks only whether a regular file is there (before refusing to overwrite it).
-  const DWORD attributes = GetFileAttributesW(Wide(name).c_str());
+  // The name takes the same form as for opening, so that both find the same file.
+  const DWORD attributes = GetFileAttributesW(WideFileName(name).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
   *status = {};
   status->st_mode = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? S_IFDIR : S_IFREG;
